Both places in the font reference code that copy pixel rows without their padding are harder to read than they should be: one goes byte by byte, the other needs a second buffer and presumes a pack alignment of 4. Make both direct, with the same returned bytes.

Both functions return tightly packed rows, and both reach them in a roundabout way. Render computes an index into slot->bitmap.buffer for each byte and calls push_back on it, although each row's visible bytes are contiguous. ReadAlphaTexture lets OpenGL write padded rows into one vector and then copies the useful part of each row into another. Its stride formula also hard-codes a pack alignment of 4, which is the OpenGL default but also a setting that other code in the same context can change.

In Render I take a pointer to the start of each row, still spaced by pitch, and insert width bytes from it. For the texture I set GL_PACK_ALIGNMENT to 1 for the read, so OpenGL itself delivers rows without padding and the vector that receives them is the one returned. I could keep the padded buffer and query the alignment to compute the stride, but that would preserve the second copy and make the arithmetic longer. The pack alignment is context state, so I save the current value and put it back right after glGetTexImage. The vector is allocated before the setting changes, so a failed allocation cannot leave it altered.

Take a texture 2 wide and 2 high with texels 10, 20 and 30, 40. Today, under the default alignment, the stride is 4 and the padded buffer holds 10, 20, 0, 0, 30, 40, 0, 0, from which the loop extracts 10, 20, 30, 40. With alignment 1, OpenGL writes 10, 20, 30, 40 straight into a 4-byte vector. In Render, a bitmap with width 3, pitch 4 and 2 rows gives the bytes at offsets 0 to 2 and 4 to 6, both before and after.

A glyph with no rows, as a space probably is, still skips the loop, so its buffer pointer is not touched. The font tests compare glyph images with texels from these two functions, so they should keep passing unchanged. The case most worth pinning down is a texture whose width is not a multiple of 4, because that is where padding appears under the default alignment.

@@ -80,9 +80,10 @@
     rendered.advance = static_cast<float>(slot->advance.x) / 64.0f;
     // Rows start pitch bytes apart, which may be more than the width; only the visible bytes are
     // kept.
-    for (int r = 0; r < rendered.rows; ++r)
-        for (int j = 0; j < rendered.width; ++j)
-            rendered.pixels.push_back(slot->bitmap.buffer[r * slot->bitmap.pitch + j]);
+    for (int r = 0; r < rendered.rows; ++r) {
+        const unsigned char* row = slot->bitmap.buffer + r * slot->bitmap.pitch;
+        rendered.pixels.insert(rendered.pixels.end(), row, row + rendered.width);
+    }
     return rendered;
 }
 
@@ -108,16 +109,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // Rows come back at the pack alignment of 4; read into a padded buffer.
-    const int stride = (width + 3) / 4 * 4;
-    // For a width of 2 the stride is 4. A buffer of width * height bytes would be overrun by the
-    // padded rows OpenGL writes.
-    std::vector<unsigned char> padded(static_cast<size_t>(stride * height));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, padded.data());
+    std::vector<unsigned char> texels(static_cast<size_t>(width * height));
+    // At a pack alignment of 1 OpenGL writes the rows without padding, whatever their width. The
+    // setting belongs to the context, so the previous value is put back.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
-    std::vector<unsigned char> texels;
-    for (int y = 0; y < height; ++y)
-        texels.insert(texels.end(), padded.begin() + y * stride, padded.begin() + y * stride + width);
     return texels;
 }
 
